The page drawing bench always makes its three measurements in one go: the time of a layout round, the layout thread's share of a core, and the frame time per page. Someone tuning only the drawing still waits through the thread measurement's long sleeps on every run. Let the command line name the measurements wanted, as `rounds`, `thread` and `pages`, in any combination. Without a name, all three run as today. An unknown name should be refused with a usage text and status 1. The pages must be drawn in the same state whichever measurements are chosen.

At present `main` calls `MeasureRounds`, `MeasureThreadShare` and `MeasurePages` unconditionally, one after the other. The arguments go to `platform::OpenDisplay` and nothing in `main` looks at them afterwards. The thread measurement is the slow one: it takes an idle `ProcessShare` first and then, by its own comment, runs the real thread for 10 s while the main thread sleeps. Someone who changes a drawing function and wants the frame times pays for that on every run, although the sleeping tells them nothing about drawing.

The obvious solution is three conditions around the three calls, but that alone would give wrong figures. `MeasurePages` silently relies on what the two earlier measurements leave behind. The button centres live in the page maps and are written by a round, not by the drawing functions. The View popup's flag is set in `MeasureThreadShare`, through `WriteFlag(editPopupOpen, "view_button.png", true)`. With `pages` alone, the centres would keep their initial value of (0, 0) and the popup would probably be closed, so the edit page would have less to draw and its buttons would pile up in a corner. The result would look like a valid median while measuring a different picture.

So the page measurement has to establish its own starting state. I take the three statements that show the edit page out of `MeasureThreadShare` into `ShowEditPage`, and both users call it. The values are then the same in both places by construction: page 4, the View popup open, the mouse at (190, 468). Copying the statements would work today, but the two measurements could drift apart the next time someone moves the mouse position.

`PreparePages` then runs two rounds without any thread. `RunGuiStateRound` is a plain function over a snapshot, so this needs neither a wait nor a start and stop of the layout thread. The first round uses page 1 with the Language popup open and the mouse at (960, 780), the same inputs with which `MeasureRounds` ends. The second uses the edit page as `ShowEditPage` sets it. The order matters, because a round writes the hover flags of the page it is given: the index page's flags have to come from its own round, and the edit page's state should be the last one written, as it is after a full run.

I call `PreparePages` at the top of `MeasurePages` in every case, not just when another part is skipped. A conditional call would create two ways into the page measurement, and the rarely used one would be the one that goes wrong unnoticed. In a full run the two rounds should only repeat values that are already in the cells, and they finish before the first frame is timed, so they add nothing to any sample. If `ResolveGuiStateCells` fails, it logs the missing key itself; `PreparePages` then returns and the frames are still drawn.

For the command line I prefer plain words to switches. The bench has exactly three parts, they combine freely, and "run these" is easier to remember than a set of options that skip things. `ReadParts` starts with all flags false, sets one per word, and sets all three when `argc` is below 2. Repeating a word is harmless. The order of the words does not matter either, since `main` keeps its fixed sequence: `pages rounds` still measures the rounds first.

Take `pages` as the only argument. Under the present lines the word is ignored, all three measurements run, and the frame figures appear after the sleeps. With the new code only `parts.pages` is true, so the rounds and the thread are skipped, and `PreparePages` fills in the centres and the popup flag before the frames. Now take the misspelt `page`. Today it is ignored like any other word; afterwards it prints the unknown word and the usage line on stderr, and the program ends with status 1.

That refusal is the one change for somebody who passes stray arguments today, and I think it is right: silently running everything after a typo would bring back the wait this is meant to avoid. A run without arguments keeps its three measurements, their order and their output.

The arguments are read after `OpenDisplay`, not before. Its contract says it comes first in `main`, and it takes `argc` by reference, probably so that Qt can remove the options it recognises. Reading afterwards means such an option should not be mistaken for an unknown part. It also means that a wrong word without a display gets the display message first, which is acceptable. The check still comes before the window is created, so a typo does not flash a window.

What I would check by hand is that the frame figures of a `pages` run agree with those of a full run within the usual spread, above all for the edit page, and that each word alone prints only its own measurement. The comment at the top of the file has to mention the words as well, because that is where the `xvfb-run` invocation is explained.

@@ -4,12 +4,14 @@
 // CPU time while the main thread sleeps), and per page the frame time of its
 // drawing functions plus a swap (median, p95). Run under xvfb-run -s
 // "-screen 0 1920x1080x24"; the design's figures are for llvmpipe on 2 cores
-// (LP_NUM_THREADS=2, taskset -c 0,1).
+// (LP_NUM_THREADS=2, taskset -c 0,1). Arguments name the parts to measure,
+// any of rounds, thread and pages; without one all three are measured.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -91,13 +93,19 @@
   return (ProcessCpuMs() - cpu) / Ms(Clock::now() - start);
 }
 
+// The edit page with the View popup open and the mouse on the default view
+// item, in the cells the layout thread and the page drawing read.
+void ShowEditPage() {
+  currentPage = 4;
+  WriteFlag(editPopupOpen, "view_button.png", true);
+  mousePosition.store({190, 468});
+}
+
 // The real thread for 10 s on the edit page while this thread sleeps, less
 // what the process spends without it (Qt's and the GL driver's threads).
 void MeasureThreadShare() {
   const double idle = ProcessShare();
-  currentPage = 4;
-  WriteFlag(editPopupOpen, "view_button.png", true);
-  mousePosition.store({190, 468});
+  ShowEditPage();
   if (!StartGuiStateThread()) return;
   const std::uint64_t rounds = guiStateRounds.load();
   const double share = ProcessShare() - idle;
@@ -117,7 +125,24 @@
   std::printf("a bare loop of 1 ms sleeps:      %.2f %% of one core\n", sleeping * 100);
 }
 
+// The state the pages are drawn in, the same whichever parts ran before:
+// one round of the index page with the last inputs of MeasureRounds, then one
+// of the edit page, which also write the button centres of every page.
+void PreparePages() {
+  ShowEditPage();
+  GuiStateCells cells;
+  if (!ResolveGuiStateCells(cells)) return;
+  const GuiStateInputs editPage = ReadGuiStateInputs(cells);
+  GuiStateInputs indexPage = editPage;
+  indexPage.page = 1;
+  indexPage.languagePopupOpen = true;
+  indexPage.mouse = {960, 780};
+  RunGuiStateRound(cells, indexPage);
+  RunGuiStateRound(cells, editPage);
+}
+
 void MeasurePages(platform::Window& window) {
+  PreparePages();
   // The layers as the compositor and start-up set them for this window.
   orthoBoxes["image"] = {0, kWidth, 0, kHeight, -15000, 15000};
   orthoBoxes["text"] = orthoBoxes["image"];
@@ -167,6 +192,30 @@
   }
 }
 
+// The measurements one run makes.
+struct BenchParts {
+  bool rounds = false, thread = false, pages = false;
+};
+
+// Reads the parts named on the command line, all three when none is named.
+// False, with the usage on stderr, for a word that names no part.
+bool ReadParts(int argc, char** argv, BenchParts& parts) {
+  if (argc < 2) parts.rounds = parts.thread = parts.pages = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "rounds") == 0) {
+      parts.rounds = true;
+    } else if (std::strcmp(argv[i], "thread") == 0) {
+      parts.thread = true;
+    } else if (std::strcmp(argv[i], "pages") == 0) {
+      parts.pages = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [rounds] [thread] [pages]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +223,8 @@
     std::fprintf(stderr, "no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
     return 1;
   }
+  BenchParts parts;
+  if (!ReadParts(argc, argv, parts)) return 1;
   platform::WindowFailure failure;
   auto window = platform::Window::Create({"page drawing bench", kWidth, kHeight, &IgnoreMessages}, &failure);
   if (window == nullptr || !window->MakeCurrent()) {
@@ -193,9 +244,9 @@
   InitGuiResources();
   ApplyGuiLanguage();
   InitGL();
-  MeasureRounds();
-  MeasureThreadShare();
-  MeasurePages(*window);
+  if (parts.rounds) MeasureRounds();
+  if (parts.thread) MeasureThreadShare();
+  if (parts.pages) MeasurePages(*window);
   mainWindow = nullptr;
   deviceContext = nullptr;
   return 0;
